The Base64 tests promise more than they check. The round trip is named for every length and byte, yet it tries only a few of the possible lengths and never encodes four of the byte values. Decoding into a caller's buffer is tested mostly with a single character width, and a swapped pair of alphabet characters could pass unnoticed. The round trip should cover every length of its data and every byte value. Accepted and malformed texts should both go through the narrow and the wide buffer decoders, with the size limit checked, and the whole alphabet should be pinned.

The round-trip test builds 300 bytes from i * 37 + 11, and its comment rightly says that the first 256 of them hold every byte value once. The loop over n, however, steps by 1 up to 8 and by 61 after that. It therefore visits 0 to 8, then 69, 130, 191 and 252, and the next value, 313, is beyond the 300 bytes. The longest prefix that is ever encoded is 252 bytes long.

That leaves out the bytes at positions 252 to 255. By the formula they are 0x77, 0x9C, 0xC1 and 0xE6, and since the first 256 values are all different, none of the four occurs earlier in the data. The data holds every byte value, but the encoder never receives them all. An encoder that mishandled 0xC1 alone would pass this test today. The name also promises every length, while only 13 of the 301 possible lengths are tried.

The simplest cure is to advance n by one. A larger step chosen so that the last value lands on 300 would recover the four bytes, but the lengths would still be a sample and the comment would again have to explain which ones were picked. With a plain increment, n reaches 256 and beyond, so the last prefixes carry every byte value, and each remainder modulo 3 ends in many different bytes. The work is 301 short round trips in each character width, which is small enough not to need a shortcut.

The second gap is about the two overloads of DecodeBase64. In the round trip only the wide text is decoded into a buffer, and the narrow text goes through DecodeBase64String instead. In the test for malformed text it is the other way round: the table goes through the narrow buffer decoder, and only two separate literals reach the wide one. Those two literals are decoded into a single unsigned char, so only the return value is checked, and the buffer is not sized with DecodedBase64Size as the header asks.

I want one way to decode into a buffer that always applies the full contract. A small template, DecodedInBuffer, asks DecodedBase64Size for the size, allocates that many bytes plus four sentinels of 0xAA, decodes, and checks the sentinels whether or not the decode succeeds. It returns an optional string, so a refusal is distinct from text that decodes to nothing. That difference matters because the empty text is valid and gives an empty result. The failure message keeps the offending text and the index, as the present message for malformed text does.

Calling it from Decoded gives the widest effect for the least code. Decoded already serves as the helper for text that must be accepted, so comparing its result with both buffer decoders extends the check to every text passed to it. The alternative is a separate list of texts for the buffer decoders, which would have to be kept in step by hand. The string that Decoded returns is the same as before, so the expectations written against it do not change.

The wide form of each text comes from a helper called Widened, which copies each byte as an unsigned value. The cast matters for the malformed text that contains \x80. Where char is signed, a plain conversion would produce a negative or huge wide character instead of 0x80, and the test would then exercise a different input from the one in the table. The table holds no embedded NUL, and neither does encoded Base64, so stopping at the terminator loses nothing.

The round trip can use the same helper to compare the two encoders directly. Today the wide text is only measured and decoded, so its characters are never compared with the narrow text. I add that comparison and then decode the wide text through DecodedInBuffer. The old sentinel check at buffer[n] is not lost, because the helper checks four positions after the reported size, and the comparison with the first n bytes pins the size itself. I make the comparison of the decoded bytes fatal, because the present code also stops when the wide decode fails.

Round trips have a blind spot of their own. If the encoder and the decoder both exchanged the characters K and L, every round trip would still succeed, and the short known texts use only a few of the 64 characters. I therefore build the 48 bytes whose 6-bit groups count from 0 to 63. Their encoding must be the standard alphabet in order, which the header names as the one in use. The first three bytes are 0x00, 0x10 and 0x83, and they must give "ABCD". Decoding the alphabet must then give the same 48 bytes back, including the leading NUL.

For malformed text, each entry now has to be refused in both widths. A text such as "YQ===" currently reaches only the narrow decoders. Under the new lines its widened form must fail as well, and the sentinels after the size reported for that form must survive. I do not require the two reported sizes to be equal, because the header says nothing explicit about that for text that does not decode.

Some wide inputs have no narrow counterpart, so the closing literals stay and grow into a short list. The existing pair covers a character far outside the alphabet and U+0141, whose low byte is "A". I add U+013D, whose low byte is the padding sign, and U+0120, whose low byte is a space. A decoder that narrowed its input before testing for padding or white space would accept L"YQ=\x013D" as "a" and L"YW\x0120Jj" as "abc". The header says that any character outside the alphabet, padding and white space must fail, so both must be refused.

These expectations all come from the header's contract or from checks that already stand, so I expect them to hold for the library as it is. The only new dependency is the standard optional header, and the headers the test includes already require a language version that has it.

@@ -11,15 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Passes the largest size_t as the length, and on failure reports the text that failed.
+// The same characters as wide text; a byte above 0x7F keeps its unsigned value.
+std::wstring Widened(const char* text) {
+    std::wstring out;
+    for (; *text != '\0'; ++text) {
+        out.push_back(static_cast<unsigned char>(*text));
+    }
+    return out;
+}
+
+// Decodes into a buffer of the size that DecodedBase64Size reports, followed by four sentinel bytes
+// that must survive whether or not the text is accepted. Gives no value for rejected text.
+template <class CharT>
+std::optional<std::string> DecodedInBuffer(const CharT* text) {
+    const size_t size = DecodedBase64Size(text, static_cast<size_t>(-1));
+    std::vector<unsigned char> buffer(size + 4, 0xAA);
+    const bool decoded = DecodeBase64(buffer.data(), text);
+    for (size_t i = size; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xAA) << text << " overran at " << i;
+    }
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return std::string(buffer.begin(), buffer.begin() + static_cast<long>(size));
+}
+
+// Passes the largest size_t as the length, and on failure reports the text that failed. Decoding
+// into a buffer, from narrow and from wide text, must give the same bytes.
 std::string Decoded(const char* text) {
     QMNarrowString out;
     EXPECT_TRUE(DecodeBase64String(out, text, static_cast<size_t>(-1))) << text;
+    EXPECT_EQ(DecodedInBuffer(text), out.str()) << text;
+    EXPECT_EQ(DecodedInBuffer(Widened(text).c_str()), out.str()) << text;
     return out.str();
 }
 
@@ -32,9 +61,9 @@
         // 256 steps, so the data holds every byte value.
         bytes.push_back(static_cast<char>(i * 37 + 11));
     }
-    // The step is 1 up to 8 and 61 after that, so n takes 0 to 8, then 69, 130, 191 and 252, which
-    // covers each remainder modulo 3 more than once.
-    for (size_t n = 0; n <= bytes.size(); n += (n < 8 ? 1 : 61)) {
+    // Every length is tried. From n = 256 on the encoded bytes include every byte value, and each
+    // remainder modulo 3 ends in many different bytes.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
         auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         QMNarrowString narrow;
         QMWideString wide;
@@ -44,11 +73,8 @@
         ASSERT_EQ(DecodedBase64Size(narrow.c_str(), static_cast<size_t>(-1)), n);
         ASSERT_EQ(DecodedBase64Size(wide.c_str(), wide.Length()), n);
 
-        std::vector<unsigned char> buffer(n + 1, 0xAA);
-        ASSERT_TRUE(DecodeBase64(buffer.data(), wide.c_str()));
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(n)),
-                  bytes.substr(0, n));
-        EXPECT_EQ(buffer[n], 0xAA) << "wrote past the decoded size";
+        EXPECT_EQ(wide.str(), Widened(narrow.c_str()));
+        ASSERT_EQ(DecodedInBuffer(wide.c_str()), bytes.substr(0, n));
         EXPECT_EQ(Decoded(narrow.c_str()), bytes.substr(0, n));
     }
 }
@@ -69,6 +95,20 @@
 
     EXPECT_TRUE(DecodeBase64String(out, "YWJjZGVm", 4));  // only the given length
     EXPECT_EQ(out, "abc");
+
+    // The 48 bytes whose 6-bit groups count from 0 to 63 spell the whole alphabet in order. Round
+    // trips alone would not notice two characters swapped in both directions.
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string groups;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        groups.push_back(static_cast<char>((bits >> 16) & 0xFF));
+        groups.push_back(static_cast<char>((bits >> 8) & 0xFF));
+        groups.push_back(static_cast<char>(bits & 0xFF));
+    }
+    EncodeBase64(out, reinterpret_cast<const unsigned char*>(groups.data()), groups.size());
+    EXPECT_EQ(out, alphabet);
+    EXPECT_EQ(Decoded(alphabet), groups);
 }
 
 // Each text fails for a different reason: a bad or URL-safe character, padding after a full group
@@ -81,19 +121,17 @@
         EXPECT_FALSE(DecodeBase64String(out, bad, static_cast<size_t>(-1))) << bad;
         EXPECT_TRUE(out.IsEmpty());
 
-        // The size reported for bad text still sizes the buffer, and the four extra sentinel bytes
-        // must survive a failed decode.
-        size_t size = DecodedBase64Size(bad, static_cast<size_t>(-1));
-        std::vector<unsigned char> buffer(size + 4, 0xAA);
-        EXPECT_FALSE(DecodeBase64(buffer.data(), bad)) << bad;
-        for (size_t i = size; i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], 0xAA) << bad << " overran at " << i;
-        }
+        // The size reported for bad text still sizes the buffer, and the sentinel bytes after it
+        // must survive a failed decode of the narrow and of the wide text.
+        EXPECT_FALSE(DecodedInBuffer(bad).has_value()) << bad;
+        EXPECT_FALSE(DecodedInBuffer(Widened(bad).c_str()).has_value()) << bad;
     }
     EXPECT_FALSE(DecodeBase64(nullptr, "YWJj"));
-    unsigned char byte;
-    EXPECT_FALSE(DecodeBase64(&byte, L"YQ\x263A="));  // wide character outside the alphabet
-    EXPECT_FALSE(DecodeBase64(&byte, L"YQ\x0141="));  // low byte would be a valid "A"
+    // Wide characters that no narrow text can hold. The first is far outside the alphabet; the low
+    // bytes of the others would be a valid "A", a valid "=" and a space.
+    for (const wchar_t* bad : {L"YQ\x263A=", L"YQ\x0141=", L"YQ=\x013D", L"YW\x0120Jj"}) {
+        EXPECT_FALSE(DecodedInBuffer(bad).has_value()) << bad;
+    }
 }
 
 TEST(Utf8, ConvertsBothWaysAndJoinsSurrogatePairs) {
